When one of the four calls that open the journal order test is not answered normally, the failed check shows only that the message type is wrong. The failure should also give the D-Bus error name and message, so the cause is readable from the test output.

The journal order test opens with two calls to the agent and two to the helper, and compares the `type()` of each of these results with `QDBusMessage::ReplyMessage`. That is the right condition, but a poor diagnostic. The returned `QDBusMessage` carries an error name and an error text, and the comparison throws both away because it only looks at the type. A missing service, a refused call and a wrong signature therefore all fail the same way, and someone has to rerun the test with extra output to tell them apart.

I want the comparison itself to carry the cause, so I turn the message into a string with a small function, `outcome`, and compare that with "reply". `QCOMPARE` then prints the error as the actual value. The alternative is to log a warning inside `callHelper` and `callAgent` for any error. However, `callHelper` probably also serves checks that expect an error, and those would then put warnings into the output of a passing run. `QVERIFY2` would also work, but each call would need a local variable for its reply.

Take the first agent call with the value 0. If the agent's name has no owner, the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the check fails on `ErrorMessage` against `ReplyMessage` and says nothing more. With `outcome` the actual value begins "message type 3, org.freedesktop.DBus.Error.ServiceUnknown: " and ends with the bus's own text. When the call is answered normally, `outcome` gives "reply" and the check passes as before.

The check must not become looser. `outcome` returns "reply" only for `ReplyMessage`, and every other type gives a string that starts with "message type", so an error text can never pass for success. Keeping the type number also helps with an invalid message, whose error name and text are probably empty. I fill the three placeholders in one `arg` call, so a percent sign in an error text is not taken for a placeholder. The calls, their arguments and their order stay the same, so the journal comparison that follows needs no change.

@@ -36,6 +36,16 @@
     // the t in [st].
     call << action << QVariant::fromValue(wid);
     return QDBusConnection::sessionBus().call(call);
+}
+
+// What became of a call, as text to compare: "reply" when it was answered, otherwise the message
+// type with the error's name and text, so that a failed check says what went wrong.
+QString outcome(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("reply");
+    }
+    return QStringLiteral("message type %1, %2: %3").arg(QString::number(int(reply.type())), reply.errorName(), reply.errorMessage());
 }
 
 bool owned(StandIns::Service service)
@@ -91,12 +101,12 @@
     QVERIFY(standIns.startAll());
     StandIns::clearJournal();
 
-    QCOMPARE(callAgent(QStringLiteral("a.first"), 0).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(outcome(callAgent(QStringLiteral("a.first"), 0)), QStringLiteral("reply"));
     // 4294967295 is the largest 32-bit unsigned value and must be journaled unchanged with
     // signature [u].
-    QCOMPARE(callHelper(QStringLiteral("SetTime"), {4294967295u}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(callAgent(QStringLiteral("a.second"), 0xffffffffull).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(callHelper(QStringLiteral("NTPSync"), {QStringLiteral("время.рф")}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(outcome(callHelper(QStringLiteral("SetTime"), {4294967295u})), QStringLiteral("reply"));
+    QCOMPARE(outcome(callAgent(QStringLiteral("a.second"), 0xffffffffull)), QStringLiteral("reply"));
+    QCOMPARE(outcome(callHelper(QStringLiteral("NTPSync"), {QStringLiteral("время.рф")})), QStringLiteral("reply"));
 
     const QList<StandInCall> journal = StandIns::journal();
     QCOMPARE(describe(journal),
